An installation of tarvelo is recognised only by its documentation folder, and its window is looked for only under lib. Systems that leave documentation out, such as slim containers, make an installed program look like a build tree, so root gets a log and mirelda.ini written next to the binary in bin. Where libraries live in lib64, the installed window is not found. Please recognise an installation by its private library folder as well, under lib or lib64, keep its log and configuration in the user's folders, and load the window from either place. Build-tree runs must behave as before.

Two questions about the same surroundings are answered separately today. WindowModulePath tests for a regular file at "/../lib/tarvelo/libtarvelo_gui.so" relative to the executable's folder, and otherwise falls back to the copy beside the program. IsInstalled tests for the folder "/../share/doc/tarvelo" and nothing else. So the program can find its window in the package's library folder and still conclude that it is not installed, because the two helpers never share what they learn.

The documentation folder is a weak marker on its own. Package managers can be told to skip documentation, and container images commonly do that. In such an image the program usually runs as root, for whom IsFolderWritable on the bin folder is probably true. Both halves of the condition in BuildPaths then hold, and the log and configuration paths land in bin, which is exactly what the comment above IsInstalled says must not happen. The second gap is the fixed "lib": distributions that keep 64-bit libraries in lib64 put the private folder there, and the present lookup never tries it.

Take "/usr/bin/tarvelo" run by root, with the window at "/usr/lib64/tarvelo/libtarvelo_gui.so" and no documentation folder. Under the present lines windowModulePath becomes "/usr/bin/libtarvelo_gui.so", where no file exists, and logPath becomes "/usr/bin/log/kvtlog.txt" with configurationPath at "/usr/bin/mirelda.ini". Under the new lines windowModulePath is "/usr/bin/../lib64/tarvelo/libtarvelo_gui.so", and the installation counts as found, so the other branch chooses the log and configuration paths. BuildPaths is declared to use the user's folders in that case. For "/home/dev/build/tarvelo" with none of these folders around it, both versions give "/home/dev/build/libtarvelo_gui.so" and, if the build folder is writable, the log and configuration beside the program.

I want one helper that looks around once and returns both answers, so I replace the two functions with FindInstallation and a small Installation record. Adding a lib64 test to WindowModulePath and a library test to IsInstalled would also work, but each would then carry its own list of folders, and they could drift apart again. With kLibraryFolders as the single list, a folder that can supply the window also marks the program as installed. The documentation folder stays as a sufficient sign, so an installation that is recognised today is still recognised.

The library folder itself is the marker, not the window file inside it. A package may ship its private folder without the window, and it is still an installation. For that reason the loop does not stop at the first existing folder: if lib/tarvelo exists without the window and lib64/tarvelo holds it, the lib64 copy is taken. If both hold it, lib wins, which matches what happens now. If neither does, windowModulePath in the record stays empty and BuildPaths names the copy beside the program, as the present fallback does.

One consequence is deliberate. On an installation without documentation where root has already collected a mirelda.ini in bin, that file stops being the configuration path, because such a program now follows the same rule as any other installation. I do not add a special case for the old file, since it would keep the bin folder in use. In the condition I test installation.found before IsFolderWritable. The result of the conjunction does not depend on the order, and an installed program then needs no writability check.

Tests should build small trees in a scratch folder with a writable bin. One has only lib/tarvelo, one has only lib64/tarvelo with a window file, and one has an empty lib/tarvelo beside a filled lib64/tarvelo. Each should check that logPath and configurationPath are outside bin, and the last two that windowModulePath points into lib64. A bare folder should keep its paths beside the executable. The existing ResultLogTest cases call BuildPaths on scratch folders, and they should keep passing as long as no tarvelo library folder sits next to them.

@@ -5,19 +5,30 @@
 
 namespace {
 
-// Installed, the window lives in the package's private library folder; in
-// the build tree, beside the program.
-std::string WindowModulePath(const std::string& executableFolder) {
-  const std::string installed = executableFolder + "/../lib/tarvelo/libtarvelo_gui.so";
-  if (platform::IsRegularFile(installed))
-    return installed;
-  return executableFolder + "/libtarvelo_gui.so";
-}
+// The package's private library folders, seen from the program's folder:
+// "lib" on most systems, "lib64" where 64-bit libraries are kept apart.
+constexpr const char* kLibraryFolders[] = {"/../lib/tarvelo", "/../lib64/tarvelo"};
+constexpr char kWindowModule[] = "/libtarvelo_gui.so";
 
-// An installed program ("bin" beside "share/doc/tarvelo") keeps no files in
-// its own folder, even when its user (root) could write there.
-bool IsInstalled(const std::string& executableFolder) {
-  return platform::IsFolder(executableFolder + "/../share/doc/tarvelo");
+struct Installation {
+  bool found = false;
+  std::string windowModulePath; // empty when no library folder holds the window
+};
+
+// An installed program has "share/doc/tarvelo" or a library folder beside
+// its "bin"; either is enough, as some systems leave documentation out.
+Installation FindInstallation(const std::string& executableFolder) {
+  Installation installation;
+  installation.found = platform::IsFolder(executableFolder + "/../share/doc/tarvelo");
+  for (const char* libraryFolder : kLibraryFolders) {
+    const std::string folder = executableFolder + libraryFolder;
+    if (!platform::IsFolder(folder))
+      continue;
+    installation.found = true;
+    if (installation.windowModulePath.empty() && platform::IsRegularFile(folder + kWindowModule))
+      installation.windowModulePath = folder + kWindowModule;
+  }
+  return installation;
 }
 
 } // namespace
@@ -27,7 +38,11 @@
   paths.executablePath = executablePath;
   paths.executableFolder = platform::FolderOf(executablePath);
   paths.workFolder = workFolder;
-  paths.windowModulePath = WindowModulePath(paths.executableFolder);
+  const Installation installation = FindInstallation(paths.executableFolder);
+  // In the build tree the window lies beside the program.
+  paths.windowModulePath = installation.windowModulePath.empty()
+                               ? paths.executableFolder + kWindowModule
+                               : installation.windowModulePath;
   // Without a work folder the work paths stay empty, never names in "/".
   if (!workFolder.empty()) {
     const std::string work = workFolder + platform::kSeparator;
@@ -38,8 +53,9 @@
     paths.copierOutputPath = work + "kvtcptif.tmp";
   }
 
-  if (platform::IsFolderWritable(paths.executableFolder) &&
-      !IsInstalled(paths.executableFolder)) {
+  // An installed program keeps no files in its own folder, even when its
+  // user (root) could write there.
+  if (!installation.found && platform::IsFolderWritable(paths.executableFolder)) {
     paths.logPath = paths.executableFolder + "/log/kvtlog.txt";
     paths.configurationPath = paths.executableFolder + "/mirelda.ini";
   } else {
